The tests of an animation played backwards do not cover frames with unequal delays or an animation with several loops. They also do not stop the reversed action or play the original again afterwards. Please cover these cases, so that a reverse which mixes up delays, drops loops, fails to restore the sprite's frame or disturbs the original action is caught.

The check on the reversed action updates it to 0.99, expects frame 0 and then goes straight on to the copy. The reverse is therefore never stopped there, and nothing shows whether the sprite gets its earlier frame back. As far as I know, that reverse also comes from three equally long frames in a single loop. With equal delays, a reverse that pairs the frames with the wrong delays looks exactly like a correct one, and with one loop a lost loop count goes unnoticed.

For the timing I build an animation with units 1, 1, 2 and 4, a delay per unit of 0.25 and two loops, and take its reverse. TSAnimation defines the duration of one loop as total units times delay per unit, so one loop is 2 seconds and the whole action is 4. Played backwards, the units are 4, 2, 1 and 1, so within a loop frame 3 starts at 0, frame 2 at 1/2, frame 1 at 3/4 and frame 0 at 7/8. Comparing only the frame list of the reversed animation would be shorter, but it would not show that playback uses those delays. I prefer to drive `update` through a table of `Point` values, as the forward checks do.

Two values show what this catches. At t = 0.25 the action is halfway through its first loop, so frame 2 must be shown, exactly on its start. If the delays stayed in the order 1, 1, 2, 4 while the frames were reversed, frame 0 would already be there, and if the second loop were lost, frame 3 would still be there. At t = 0.5 the second loop begins and frame 3 must return, while at t = 1 frame 0 stays without a wrap. The present lines detect neither mistake, because they do not play such a reverse.

The other half belongs next to the existing check at 0.99. Calling `reverse->stop()` there must bring back frame 3, the one the sprite had when the reverse started. After that I compare the animation frames of both actions pairwise, because the reverse is meant to play copies. A reverse that shared or reordered the original's frames could damage the action it came from. So I start `animate` again and expect frame 0 at t = 0, frame 2 at 0.99 and frame 3 after `stop`. This restart also pins down that a stopped action begins again from its first frame.

The sprite ends this part on frame 3, and the copy check that follows looks only at the animation and the duration, so it is unaffected. The frame count needs an `ASSERT_EQ` before the pairwise loop, since `objectAtIndex` does no bounds check. The points inside a frame's share keep clear of the boundaries, and the boundary points 0.25 and 0.5 are exact in binary, so rounding should not make the checks fragile.

@@ -181,6 +181,21 @@
         EXPECT_EQ(p.frame, shown(sprite)) << "t = " << p.t;
     }
 
+    // The reverse keeps both loops, and each frame keeps its own delay: units 4, 2, 1, 1 of 8, so
+    // within a loop frame 3 starts at 0, frame 2 at 1/2, frame 1 at 3/4 and frame 0 at 7/8.
+    TSAnimate* forwards = TSAnimate::create(TSAnimation::create(animationFrames({1, 1, 2, 4}), 0.25f, 2));
+    auto* backwards = static_cast<TSAnimate*>(forwards->reverse());
+    ASSERT_NE(nullptr, backwards);
+    EXPECT_EQ(2u, backwards->getAnimation()->getLoops());
+    EXPECT_FLOAT_EQ(4.0f, backwards->getDuration());
+    backwards->startWithTarget(sprite);
+    // The second loop begins at t = 0.5 with frame 3 again.
+    for (const Point& p : {Point{0, 3}, Point{0.2f, 3}, Point{0.25f, 2}, Point{0.4f, 1}, Point{0.45f, 0},
+                           Point{0.5f, 3}, Point{0.8f, 2}, Point{0.9f, 1}, Point{1, 0}}) {
+        backwards->update(p.t);
+        EXPECT_EQ(p.frame, shown(sprite)) << "t = " << p.t;
+    }
+
     // A late first update passes every frame due and ends on the last.
     TSAnimate* late = TSAnimate::create(TSAnimation::createWithSpriteFrames(spriteFrames(3), 1));
     late->startWithTarget(sprite);
@@ -231,6 +246,24 @@
     // shown.
     reverse->update(0.99f);
     EXPECT_EQ(0, shown(sprite));
+
+    // Stopping the reverse puts back frame 3, which the sprite showed when the reverse started.
+    reverse->stop();
+    EXPECT_EQ(3, shown(sprite));
+
+    // Reversing leaves the first action as it was: the two share no animation frames, and a new
+    // start plays the first one forwards again.
+    TSArray* reversedFrames = reverse->getAnimation()->getFrames();
+    ASSERT_EQ(3u, reversedFrames->count());
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NE(animation->getFrames()->objectAtIndex(2 - i), reversedFrames->objectAtIndex(i));
+    animate->startWithTarget(sprite);
+    animate->update(0);
+    EXPECT_EQ(0, shown(sprite));
+    animate->update(0.99f);
+    EXPECT_EQ(2, shown(sprite));
+    animate->stop();
+    EXPECT_EQ(3, shown(sprite));
 
     // A copy plays a copy of the animation.
     auto* copy = static_cast<TSAnimate*>(animate->copy()->autorelease());
